A project whose repository is written as an SSH remote, such as git@host:owner/tool.git or ssh://git@host/owner/tool.git, gets no usable repository link. These two forms should link to the repository over https on the same host, because people often paste the clone address.

repoURL only recognises text that starts with http:// or https://, and it puts https:// in front of anything else. That suits host/owner/tool but not an SSH remote. For git@host:owner/tool.git the parser gets https://git@host:owner/tool.git, where owner stands in the port position, so strict parsing rejects it and the result is none. For ssh://git@host/owner/tool.git it gets https://ssh://git@host/owner/tool.git, which at best is a link to a host called ssh. FleetDetailModel uses repoURL, so the detail view probably lacks a working link for such a project.

I want to translate the SSH forms to https text before the existing scheme check, and leave that check and the strict parse as they are. Loosening the parse mode is no answer, since it would repair malformed text by guesswork and still would not know that the colon separates host and path. The translation fits in a small file-local function that returns none for other text, so repoURL falls back to the stored string. The stored value itself does not change.

The delicate case is user@host:8443/owner/tool, which today parses as an https address with port 8443. The short SSH form has no port, so when only digits, or nothing, stand between the colon and the next slash, query, fragment or end of text, I leave the text to the existing path. In the ssh:// form a port can be present, but it belongs to the SSH service, so I drop it together with the user name.

With the new behaviour, git@host:owner/tool.git gives https://host/owner/tool.git, and ssh://git@host:22/owner/tool.git gives the same address. I keep the .git suffix, because https links that carry it are not shortened here either. A test should pin both SSH forms, the dropped port, an owner that begins with digits such as git@host:42owner/tool, and the unchanged results for user@host:8443/owner/tool, host/owner/tool and a plain https link.

@@ -19,6 +19,23 @@
 #include <cmath>
 
 // --- FleetProject -------------------------------------------------------------
+
+// The https form of a git remote written for SSH, as git@host:owner/tool.git or
+// ssh://git@host:22/owner/tool.git; none for other text. User and port belong to SSH and are dropped.
+static std::optional<QString> sshRemoteAsHttps(const QString &remote)
+{
+    // The short form has no port: digits alone after the colon mean host:port and do not match.
+    static const QRegularExpression shortForm(
+        QStringLiteral("^[^@/:?#\\s]+@([^@/:?#\\s]+):(?![0-9]*(?:[/?#]|$))([^@\\s]+)$"));
+    static const QRegularExpression longForm(
+        QStringLiteral("^ssh://(?:[^@/\\s]+@)?([^@/:?#\\s]+)(?::[0-9]+)?/(\\S+)$"));
+    for (const auto *form : {&shortForm, &longForm}) {
+        const auto m = form->match(remote);
+        if (m.hasMatch())
+            return QStringLiteral("https://") + m.captured(1) + QLatin1Char('/') + m.captured(2);
+    }
+    return std::nullopt;
+}
 
 FleetProject FleetProject::fromJson(const Json::Obj &o)
 {
@@ -117,10 +134,11 @@
 {
     if (!repo || repo->isEmpty())
         return std::nullopt;
-    const bool isLink = repo->startsWith(QLatin1String("http://")) || repo->startsWith(QLatin1String("https://"));
+    const QString text = sshRemoteAsHttps(*repo).value_or(*repo);
+    const bool isLink = text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
     // Text without a web scheme, such as host/owner/tool, gets https in front; otherwise it would
     // parse as a relative path with no host.
-    const QUrl url(isLink ? *repo : QStringLiteral("https://") + *repo, QUrl::StrictMode);
+    const QUrl url(isLink ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
